Accept the spellings musicians normally use for keys and intervals. Today a key written with the Unicode sharp or flat sign, such as "B♭", is refused. So is " Db " with blanks around it, although " C# " is accepted. Interval names match only in the component's own wording, so "min. third", "3rd" for "third", "augmented fourth" and "perfect fifth" all fail against "minor third", "aug. fourth" and "fifth". These forms should resolve to the same key or interval as the component's own names. Names and numbers accepted today must keep their results, and unknown names must still be refused.

Two inputs are matched here against names that the component supplies. A key goes through FindNote and then, if no value string matches, through a reading of one natural note plus accidentals. An interval name goes through Loose, and so does the component's name for each of the twelve slots, and the two results must be equal. Both comparisons forgive case, and Loose also forgives dots, hyphens and underscores. Neither of them knows that one musical word or sign can be written in more than one way.

For keys, the first gap is in the accidental loop. It goes through the text one char at a time and accepts only '#' and 'b'. The Unicode sharp and flat signs take three bytes each in UTF-8, so the first of those bytes is neither character and the key is refused. FindNote does not help either, because it compares the bytes of the typed name with the bytes of the value string after trimming and lowering.

Take "B♭" with twelve value strings from "C" to "B" that use sharps. At present FindNote finds no match, the first character B gives index 11, and the next byte leads to the unknown-key error. With the sign rewritten first, the text is "Bb", which still matches no value string, and 11 minus one semitone gives 10. "F♯" takes the shorter route: it becomes "F#" inside FindNote and matches the value string at index 6.

The second gap for keys is an inconsistency in blanks. FindNote trims its argument, so " C# " matches a value string. The fallback reads text.substr(0, 1) from the untrimmed text, so for " Db " it looks up a single blank, which FindNote never matches. The same blanks are therefore harmless or fatal depending on whether the component happens to spell the note that way. Trimming before the fallback turns " Db " into D at 2 minus one semitone, which is 1.

For intervals, the cause is that Loose normalises punctuation and case but not words. "Min. 3rd" becomes "min 3rd", while the component's "minor third" stays "minor third", so they differ. "augmented fourth" also differs from "aug fourth", which is what "aug. fourth" turns into. The component itself mixes full and abbreviated words, so a user has to remember which quality is shortened, and that is not a reasonable thing to expect.

I keep Loose as it is and add PlainInterval on top of it. PlainInterval splits the loose text at its spaces and replaces each word found in a small table: "min" by "minor", "maj" by "major", "augmented" by "aug", and the digit ordinals from "2nd" to "7th" by their words. Loose already guarantees single spaces and none at the ends, so the split does not meet empty words. With this, "Min. 3rd" becomes "minor third" and gives 3, and "augmented fourth" becomes "aug fourth" and gives 6.

The important decision is to apply PlainInterval to the component's names as well as to the typed text. The direction of each table entry then does not matter, and no entry assumes which form the component uses. The alternative is a list of aliases tied to semitone numbers, such as "min 3rd" for 3. That would put interval names of our own beside the ones the component gives, and it would need an entry for every combination of words. A word table covers the combinations without knowing what any slot is called.

"perfect" needs separate treatment, because it is an additional word and not another spelling of one. For a fourth or a fifth it adds nothing, so "perfect fifth" should equal "fifth". I do not want to drop it everywhere, because "perfect minor third" is a mistake and should be refused. PlainInterval therefore removes it only when the whole normalised name is "perfect fourth" or "perfect fifth". This check comes after the word replacement, so "perfect 5th" also becomes "fifth" and gives 7.

I considered the compact forms "m3" and "M3" and leave them out. Case is the only difference between minor and major there, and Loose lowers everything, so both would become "m3". Supporting them would need a separate case-sensitive comparison ahead of this one, with its own rules. Without it they stay unknown, which is better than silently picking the wrong third.

For the accidentals I use the same kind of table, with the UTF-8 bytes of the two signs written as escapes so that the result does not depend on how the source file is encoded. PlainAccidentals replaces each sign by '#' or 'b' wherever it occurs. FindNote applies it to both sides, just as the interval comparison does, so a component whose value strings carry the Unicode signs can also be addressed with plain "C#". Other callers of FindNote gain the same tolerance, and its results for plain ASCII names against plain ASCII value strings do not change.

In ParseKey the rewritten text is used only for the fallback. The original text is still what goes to FindNote, and it is not modified, so an error message probably still quotes exactly what the user typed; that is worth a check in a test. I also do not lower the text before the accidental loop. Doing so would make "DB" mean D flat, which is refused today, and nothing in this need calls for changing that.

Names accepted today keep matching. If two interval names are equal after Loose, they are also equal after PlainInterval, because it is a function of the loose text alone. The result could differ only if a component named two slots with different spellings of the same words, such as "min third" and "minor third"; the earlier slot would then win. A set of twelve distinct intervals should not do that, so I do not add a second pass for it. Numbers go through WholeNumber before any of this and are untouched.

Blank input deserves attention because the new steps could produce it. A key made only of blanks becomes empty after trimming, and the check on the plain text refuses it. For intervals the guard on an empty wanted string stays, and PlainInterval of an empty text is empty, so a blank name still matches nothing. "perfect" on its own is not shortened to nothing either, since only the two complete names are rewritten.

Tests should pin down "B♭" as 10, "F♯" as 6 and " Db " as 1 against the usual sharp-named value strings, and a value string written with the Unicode sharp being found by "C#". For intervals they should cover "Min. 3rd", "augmented fourth" and "perfect 5th" as 3, 6 and 7, and show that "perfect minor third" and "m3" still throw. The GateSettings code passes the --key text and interval names to these functions, so the command line picks up the new spellings without any change of its own.

@@ -4,10 +4,13 @@
  * by sharps and flats, and wraps the result by the number of value strings. IntervalTable::Find
  * reads each "interval / note" parameter and turns its note into semitones above the key
  * parameter's current value, filling exactly twelve slots. Parse maps a loosely compared name or a
- * number 0-11 to one of those slots.
+ * number 0-11 to one of those slots. Notes may carry '#' and 'b' or the Unicode sharp and flat
+ * signs, and the words of an interval may be shortened, written out or, for ordinals, in digits.
  */
 #include "NoteNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -35,20 +38,80 @@
   return loose;
 }
 
+// One way to write a word or sign, and the way it is compared.
+struct Spelling {
+  std::string_view written;
+  std::string_view compared;
+};
+
+// Words of interval names with more than one usual spelling. The component's names go through the
+// same table, so it does not matter which form the component uses.
+constexpr std::array<Spelling, 9> kIntervalWords{{
+    {"min", "minor"},
+    {"maj", "major"},
+    {"augmented", "aug"},
+    {"2nd", "second"},
+    {"3rd", "third"},
+    {"4th", "fourth"},
+    {"5th", "fifth"},
+    {"6th", "sixth"},
+    {"7th", "seventh"},
+}};
+
+// A loose interval name with each word in one spelling: "Min. 3rd" becomes "minor third". A
+// perfect fourth or fifth is just a "fourth" or "fifth".
+std::string PlainInterval(std::string_view text) {
+  const std::string loose = Loose(text);
+  std::string plain;
+  for (std::size_t start = 0, end = 0; start < loose.size(); start = end + 1) {
+    end = std::min(loose.find(' ', start), loose.size());
+    std::string_view word = std::string_view(loose).substr(start, end - start);
+    for (const Spelling& spelling : kIntervalWords) {
+      if (word == spelling.written) {
+        word = spelling.compared;
+        break;
+      }
+    }
+    if (!plain.empty()) plain += ' ';
+    plain += word;
+  }
+  if (plain == "perfect fourth" || plain == "perfect fifth") plain.erase(0, plain.find(' ') + 1);
+  return plain;
+}
+
 // For a positive modulus the result is always in 0..modulus-1: -1 mod 12 gives 11.
 int Modulo(int value, int modulus) {
   const int r = value % modulus;
   return r < 0 ? r + modulus : r;
 }
 
+// The Unicode sharp and flat signs, as UTF-8 bytes.
+constexpr std::array<Spelling, 2> kAccidentals{{
+    {"\xE2\x99\xAF", "#"},
+    {"\xE2\x99\xAD", "b"},
+}};
+
+// The text with each Unicode sharp or flat sign written as '#' or 'b'.
+std::string PlainAccidentals(std::string_view text) {
+  std::string plain(text);
+  for (const Spelling& sign : kAccidentals) {
+    std::size_t at = 0;
+    while ((at = plain.find(sign.written, at)) != std::string::npos) {
+      plain.replace(at, sign.written.size(), sign.compared);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
-// The first matching string wins. A blank name never matches.
+// The first matching string wins. A blank name never matches. Accidentals match in either form, in
+// the name and in the value strings.
 std::optional<int> FindNote(std::string_view name, const std::vector<std::string>& valueStrings) {
-  const std::string wanted = Lower(host::Trim(name));
+  const std::string wanted = Lower(PlainAccidentals(host::Trim(name)));
   if (wanted.empty()) return std::nullopt;
   for (std::size_t i = 0; i < valueStrings.size(); ++i) {
-    if (Lower(host::Trim(valueStrings[i])) == wanted) return static_cast<int>(i);
+    if (Lower(PlainAccidentals(host::Trim(valueStrings[i]))) == wanted) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -69,14 +132,16 @@
   // Exact value strings are tried first, so a name like "C#" matches directly.
   if (const auto exact = FindNote(text, key.valueStrings)) return *exact;
 
-  // A natural note and accidentals: each '#' one semitone up, each 'b' down.
-  if (text.empty()) throw unknown();
+  // A natural note and accidentals: each '#' one semitone up, each 'b' down. The Unicode signs
+  // count the same, and blanks around the name do not matter.
+  const std::string plain = PlainAccidentals(host::Trim(text));
+  if (plain.empty()) throw unknown();
   // The first character is looked up as a note. For example, "Bbb" finds B and then applies two
   // flats.
-  const auto natural = FindNote(text.substr(0, 1), key.valueStrings);
+  const auto natural = FindNote(plain.substr(0, 1), key.valueStrings);
   if (!natural) throw unknown();
   int pitch = *natural;
-  for (const char c : text.substr(1)) {
+  for (const char c : plain.substr(1)) {
     if (c == '#') {
       ++pitch;
     } else if (c == 'b') {
@@ -128,9 +193,10 @@
   if (const auto number = WholeNumber(text)) {
     if (*number >= 0 && *number < 12) return static_cast<int>(*number);
   } else {
-    const std::string wanted = Loose(text);
+    // Both sides are brought to one spelling, so "augmented 4th" finds "aug. fourth".
+    const std::string wanted = PlainInterval(text);
     for (int semitones = 0; semitones < 12; ++semitones) {
-      if (!wanted.empty() && Loose(mNames[semitones]) == wanted) return semitones;
+      if (!wanted.empty() && PlainInterval(mNames[semitones]) == wanted) return semitones;
     }
   }
   throw UsageError(
